The fault matrix runs the window's download engine in Modbus ASCII only, while znctl's commands run in both ASCII and RTU. An untrue download record that shows up only in RTU would therefore go unnoticed in the window. Run the engine against the spoilt peer in RTU as well, with the same faults, the same choice of requests to spoil and the same checks as in ASCII. Engine failures should say which framing they came from. If an engine's unspoilt run gives no request to spoil, the test should fail instead of passing without having tested anything.

The `Engine` constructor takes a fault and a request number, and it always builds its peer with `Framing::ModbusAscii`. `engineRuns()` therefore has no way to ask for anything else, and the thread that calls it does so once. Everything the matrix says about the window's download records is said about one framing. The znctl runs are different: `prepare` receives a framing and stores data bits, parity and protocol to match it.

The gap matters because the two framings do not fail alike. RTU has binary frames and depends on silence between them, and the component also drops late replies per framing. A record that is wrong after a late or garbled RTU reply could pass today, since the engine never meets one.

Changing the peer alone is not enough. The engine goes online from stored conditions, and the constructor sets only `speedText` before calling `storeCommConditions`, so the protocol stays at its default, which is presumably ASCII. An RTU peer would then receive ASCII frames that it does not accept as requests. The stored conditions have to follow the peer's framing, and they must be in place before `selectKeyAndLoad` reads them and before `fillRegisterTable` picks the address form.

`prepare` already knows which values belong to a framing, but it holds them in conditional expressions on a local `ascii` flag. I move those three pairs into `framingConditions`, so that znctl's configuration and the engine's store take them from one place. For `Framing::ModbusAscii` it gives `Databit` 7, `Parity` EVEN and `Protocol` 0. For `Framing::ModbusRtu` it gives 8, NONE and 1. These are the values that `prepare` writes now, so znctl's runs keep their conditions.

In the engine I write these values with `SettingsStore::writeValue`, under the same names, right after `storeCommConditions`. The alternative is to set the matching fields of `stored` next to `speedText`. That would state the pairs a second time in another form, and the two places could drift apart. `writeValue` writes under the key in use, as `storeCommConditions` does, so the later load sees one consistent set.

`engineRuns` takes the framing as a parameter and makes its own unspoilt run in it. The request numbers should come from a run in the same framing, because nothing guarantees that ASCII and RTU number their requests identically. The three wanted requests stay as they are: the write of code 16, the second `q FC96` and the read of code 28. `numbersOf` looks them up by their text, which the peer renders the same way for either framing.

It is tempting to give each framing its own thread, but the constructor calls `QSettings::setPath`, and that path is shared by the whole process. Two engines starting together could read each other's conditions, and one might go online with the wrong protocol. The loop therefore sits inside the one existing thread and takes the framings in turn. The cost is roughly twice the engine's share of the time. That share runs beside the znctl runs, so the whole test probably grows by less, but its duration still has to be checked on a slow machine.

There is also a quiet way to pass. If the unspoilt run makes none of the wanted requests, for example because the link check fails, the loop over the request numbers has nothing to do and `engineRuns` returns an empty list, which looks like success. That is just what a mismatch between peer and stored conditions would produce. I report an empty list of targets as a failure that names the framing. I do not demand that all three requests are found, because `numbersOf` may leave out one that does not occur, and I have no firm ground for a stricter count.

Failure texts need the framing too. Take a lost reply at request 40: today the line begins with "window engine, download," followed directly by the fault's name and "at 40". With both framings running, that would not tell which one to look at. The new text puts "ASCII" or "RTU" between "download" and the fault's name, in the same order as `Run::name()`. Both now use `framingName`, so the two kinds of line read alike.

What the test should pin down is that each fault at each chosen request leaves the engine's records true in both framings. `engine.untrue(fault)` is applied unchanged, including its demand that one transient fault does not cost an item. I expect RTU to meet it, because the engine probably shares its download code with znctl's download, which the matrix already holds to a similar standard in RTU. No check is relaxed for the second framing, so a difference between the framings shows up as a named failure.

@@ -109,6 +109,19 @@
     return fault == Fault::NoReply || fault == Fault::Late || fault == Fault::BadChecksum;
 }
 
+QString framingName(Framing framing)
+{
+    return framing == Framing::ModbusAscii ? QStringLiteral("ASCII") : QStringLiteral("RTU");
+}
+
+// The stored communication conditions that go with a framing, by their names in the store.
+QMap<QString, QString> framingConditions(Framing framing)
+{
+    if (framing == Framing::ModbusAscii)
+        return {{"Databit", "7"}, {"Parity", "EVEN"}, {"Protocol", "0"}};
+    return {{"Databit", "8"}, {"Parity", "NONE"}, {"Protocol", "1"}};
+}
+
 // One run of the matrix and what it left.
 struct Run {
     QString command;
@@ -133,8 +146,7 @@
     QString name() const
     {
         return QStringLiteral("%1, %2, %3 at %4 (%5)")
-            .arg(command, framing == Framing::ModbusAscii ? "ASCII" : "RTU",
-                 FaultPeer::faultName(fault))
+            .arg(command, framingName(framing), FaultPeer::faultName(fault))
             .arg(faultAt)
             .arg(target);
     }
@@ -385,13 +397,16 @@
 // The window's engine over its own peer: goes online as the window does with a file's values on
 // its pages, then runs Download; the records are held against the peer.
 struct Engine {
-    Engine(Fault fault, int at) : peer(Framing::ModbusAscii, fault, at)
+    Engine(Framing framing, Fault fault, int at) : peer(framing, fault, at)
     {
         fill(peer.controller);
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
         SessionState stored;
         stored.speedText = QStringLiteral("115200");
         store.storeCommConditions(stored);
+        const QMap<QString, QString> framed = framingConditions(framing);
+        for (auto it = framed.cbegin(); it != framed.cend(); ++it)
+            store.writeValue(stored, it.key(), it.value());
         SessionState shared;
         store.selectKeyAndLoad(shared);
         RegisterMap::fillRegisterTable(shared);
@@ -495,8 +510,9 @@
                                   const std::function<void(ScriptedController &)> &setUp = {});
     static void start(Run &run);
     static bool finished(Run &run);
-    // The window engine's runs, one after the other; returns the runs that said something untrue.
-    static QStringList engineRuns();
+    // The window engine's runs in one framing, one after the other; returns the runs that said
+    // something untrue, or a line saying that the unspoilt run gave no request to spoil.
+    static QStringList engineRuns(Framing framing);
 };
 
 std::unique_ptr<Run>
@@ -533,16 +549,16 @@
                    << "5";
     run->check = command.check;
 
-    const bool ascii = framing == Framing::ModbusAscii;
+    const QMap<QString, QString> framed = framingConditions(framing);
     QSettings settings(run->filePath("Dorvatech RQA Control/ZN Monitor.conf"),
                        QSettings::IniFormat);
     const QMap<QString, QString> conditions = {{"Port", "COM1"},
                                                {"Speed", "115200"},
-                                               {"Databit", ascii ? "7" : "8"},
+                                               {"Databit", framed.value("Databit")},
                                                {"Stopbit", "1"},
-                                               {"Parity", ascii ? "EVEN" : "NONE"},
+                                               {"Parity", framed.value("Parity")},
                                                {"strAdr", "01"},
-                                               {"Protocol", ascii ? "0" : "1"},
+                                               {"Protocol", framed.value("Protocol")},
                                                {"mainTabs", "0"},
                                                {"settingTabs", "0"}};
     for (auto it = conditions.cbegin(); it != conditions.cend(); ++it)
@@ -592,23 +608,28 @@
     return true;
 }
 
-QStringList TestFaultMatrix::engineRuns()
-{
-    const QStringList requests = [] {
-        Engine baseline(Fault::None, 0);
+QStringList TestFaultMatrix::engineRuns(Framing framing)
+{
+    const QStringList requests = [framing] {
+        Engine baseline(framing, Fault::None, 0);
         baseline.download();
         return baseline.peer.requests();
     }();
     QStringList failures;
-    for (const int at :
-         numbersOf(requests, {"W " + addressOf(16), "q FC96#2", "R " + addressOf(28)})) {
+    const QList<int> targets =
+        numbersOf(requests, {"W " + addressOf(16), "q FC96#2", "R " + addressOf(28)});
+    // Without a request to spoil (never online, say) the loop below would pass untested.
+    if (targets.isEmpty())
+        failures << QStringLiteral("window engine, download, %1: no request to spoil")
+                        .arg(framingName(framing));
+    for (const int at : targets) {
         for (const Fault fault : AllFaults) {
-            Engine engine(fault, at);
+            Engine engine(framing, fault, at);
             engine.download();
             const QStringList problems = engine.untrue(fault);
             if (!problems.isEmpty())
-                failures << QStringLiteral("window engine, download, %1 at %2 (%3): ")
-                                    .arg(FaultPeer::faultName(fault))
+                failures << QStringLiteral("window engine, download, %1, %2 at %3 (%4): ")
+                                    .arg(framingName(framing), FaultPeer::faultName(fault))
                                     .arg(at)
                                     .arg(requests.value(at - 1)) +
                                 problems.join("; ");
@@ -623,7 +644,11 @@
 {
     QStringList engineFailures;
     std::unique_ptr<QThread> engine(
-        QThread::create([&engineFailures] { engineFailures = engineRuns(); }));
+        QThread::create([&engineFailures] {
+            // One framing after the other: the engines' settings path is one for the process.
+            for (const Framing framing : {Framing::ModbusAscii, Framing::ModbusRtu})
+                engineFailures += engineRuns(framing);
+        }));
     engine->start();
 
     std::vector<std::unique_ptr<Run>> baselines;
